The error tests take a pending Python error by calling take directly. In the program, TakeConversionError does the same job at the end of a scope, and it promises to do so even when an exception leaves that scope. The tests of error texts do not exercise that promise, so a broken guard could leave an error pending in the interpreter unnoticed. Please cover the guard: a normal scope end, an exit by exception, a successful read that leaves nothing to take, and a failed read whose error ends up in the ConversionError. The existing checks should stay as they are.

The helper takenText creates an empty ConversionError, calls error.take() and then checks three things: the error is held, nothing is pending in Python, and text raises nothing. It has one way of taking, the direct call. TakeConversionError is the other way the program offers: it keeps a reference to a ConversionError and calls take in its destructor. Its header says that this also holds when an exception leaves the scope. The checks on "the reason" and the ValueError texts say nothing about that.

The gap matters because of how the guard would fail. If its destructor stopped calling take, the value read inside the scope would still look right, but the Python error would stay pending and surface in some later, unrelated call into the interpreter. With the present lines, setting ValueError with "the reason" and calling takenText() gives "the reason" whether the guard works or not, because the guard is never involved.

I prefer to let takenText choose the way of taking rather than write a second helper. The checks after the take are exactly the ones the guard has to satisfy: error is true, PyErr_Occurred() is null, and the text comes out. So takenText gets a Taking parameter whose default is the direct call, which keeps each existing takenText() call as it is. The choice itself goes into a small function, takePending, so that takenText stays short.

Inside the guarded scope I also check that the error is still pending and that the ConversionError is still empty. Without this, a guard that took the error in its constructor would pass, although it would miss any error raised later in the scope. For the exceptional exit I throw a local empty struct, Leaving, and catch it right outside the scope. The handler checks that the error is already held, since unwinding destroys the guard before the handler runs. A local type needs no further header and cannot be confused with an exception from elsewhere.

For the example values, I set ValueError with "at the end" and take it through a normal scope end, then set it with "thrown past" and take it through the exception. Each text must come back unchanged. The two texts differ from each other and from "the reason", so a failing check shows at once which way of taking is broken. I do not run the whole table of odd exception types through each way. How the text is formed belongs to text, and the guard only decides when take is called, so repeating the rows would test the same thing again.

The helper always starts with an error pending, so it cannot cover a scope in which nothing goes wrong. That is the common case for a guard, and it deserves its own case. Reading the type code of the Python value (3, 5) with taggedCode gives 3 and raises nothing, so after the scope the ConversionError must still be false and nothing may be pending. This rests on take doing nothing when no error is pending, which is how its header describes it.

The second half of that case uses the same ConversionError with a read that does fail. taggedCode(nullptr) returns -1 and leaves a TypeError pending, so after the scope the error must be held and Python must be clean. I do not compare the message, because the wording of that TypeError is not something this case should fix. I also leave out what happens when a ConversionError that already holds an error takes again with nothing pending. The header does not settle that clearly, and a test should not decide it by accident.

Two comments need to follow. The one above error.take() speaks only of take, so it now has to speak of either way of taking. The opening comment lists what the file covers, and the taking of errors belongs in that list. Nothing outside the tests changes, and the new cases rely only on documented behaviour of ConversionError, TakeConversionError and taggedCode, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// What the reading of Python objects stands on: nulls, references, the texts of errors, lists that are too long.
+// What the reading of Python objects stands on: nulls, references, the texts of errors and how errors are taken,
+// lists that are too long.
 #include "param/adapter/python_conversions.h"
 
 #include <string>
@@ -73,12 +74,33 @@
 
 namespace {
 
+// A call of take, or a TakeConversionError whose scope ends normally or is left by an exception.
+enum class Taking { Call, ScopeEnd, Exception };
+
+void takePending(ConversionError& error, Taking taking) {
+    if (taking == Taking::Call) {
+        error.take();
+        return;
+    }
+    struct Leaving {};
+    try {
+        const TakeConversionError taker(error);
+        // Until the scope is left the error stays in Python.
+        CHECK(!error);
+        CHECK(PyErr_Occurred() != nullptr);
+        if (taking == Taking::Exception) throw Leaving();
+    } catch (const Leaving&) {
+        // The scope is gone before the handler runs, so the error is taken already.
+        CHECK(static_cast<bool>(error));
+    }
+}
+
 // The text of the pending error once it has been taken.
-std::string takenText() {
+std::string takenText(Taking taking = Taking::Call) {
     ConversionError error;
     CHECK(!error);
-    // take moves the pending error into error and clears it in Python, and text raises nothing.
-    error.take();
+    // Either way moves the pending error into error and clears it in Python, and text raises nothing.
+    takePending(error, taking);
     CHECK(static_cast<bool>(error));
     CHECK(PyErr_Occurred() == nullptr);
     const std::string text = error.text();
@@ -91,6 +113,10 @@
 TEST_CASE(theTextOfAnError) {
     PyErr_SetString(PyExc_ValueError, "the reason");
     CHECK_TEXT(takenText().c_str(), "the reason");
+    PyErr_SetString(PyExc_ValueError, "at the end");
+    CHECK_TEXT(takenText(Taking::ScopeEnd).c_str(), "at the end");
+    PyErr_SetString(PyExc_ValueError, "thrown past");
+    CHECK_TEXT(takenText(Taking::Exception).c_str(), "thrown past");
     PyErr_SetString(PyExc_ValueError, "");
     CHECK_TEXT(takenText().c_str(), "ValueError");
     PyErr_SetNone(PyExc_ValueError);
@@ -121,6 +147,24 @@
     }
 }
 
+// A read that succeeds leaves the scope nothing to take; the error of one that fails does not stay in Python.
+TEST_CASE(aScopeTakesTheErrorOfARead) {
+    const PyRef tagged = python("(3, 5)");
+    ConversionError error;
+    {
+        const TakeConversionError taker(error);
+        CHECK_EQ(taggedCode(tagged.get()), 3);
+    }
+    CHECK(!error);
+    CHECK(PyErr_Occurred() == nullptr);
+    {
+        const TakeConversionError taker(error);
+        CHECK_EQ(taggedCode(nullptr), -1);
+    }
+    CHECK(static_cast<bool>(error));
+    CHECK(PyErr_Occurred() == nullptr);
+}
+
 // Nobody has the memory for such a list, so one item claims to be as many.
 TEST_CASE(aListBeyondTheCountOfAValueIsLeftAlone) {
     const PyRef list = python("[(0, 5)]");
